When a line or cubic follows a closed figure in a TEmfPath without a move, Polygons() and Reversed() get the new figure wrong: it should start at the closed figure's first point. Both should honour that, so that clips and reversed shapes keep their outline.

A path may hold a Close followed directly by a Line or Cubic. By the usual SVG rule, and these paths are kept in the SVG's units, the new figure starts at the first point of the figure just closed. Neither walk knows this. Reversed() declares Closed afresh for each figure and, going backwards, always skips the segment at FirstOp, as if that segment only placed the starting point. That is right for a move, but after a close it drops a real segment. Polygons() carries only Out and At from one operation to the next, so its line and cubic cases cannot tell that a close came before. They most likely keep adding to the polygon at the back of Out.

Take a move to (0,0), lines to (10,0) and (10,10), a close, then lines to (0,20) and (-10,20). Today the second figure, reversed, stops at (0,20), because the segment from (0,0) is skipped. Polygons() probably gives a single polygon of five points. With the change, the reversed figure runs on to (0,0), and Polygons() gives two polygons: the triangle, and (0,0), (0,20), (-10,20). A lone cubic after a close loses its only segment in Reversed() today. It will come back with its controls swapped and end at the closed figure's first point.

I could instead have a move stored whenever a segment follows a close, but that would alter the operations held by the path for everything that reads them. Working out the start inside the two walks leaves the stored path alone. In Reversed() I keep Begin as an index into FPoints, and it stays put while figures follow closes without a move, so several such figures in a row share one start. In Polygons() each new polygon begins with a copy of the previous one's front point, which has the same effect.

A move after a close must behave as it does now, so both conditions leave it out. In Polygons(), Closed is set only when Out has a polygon to take the point from. Tests should pin down a line and a cubic after a close in both functions, two closed figures in a row without moves, and a close followed by a move. The clipping code builds regions from Polygons(), and the drawing code appends Reversed() paths when directions differ, so both gain from this without changes of their own.

@@ -118,11 +118,17 @@
 TEmfPath TEmfPath::Reversed() const
 {
     TEmfPath R;
-    size_t Op = 0, At = 0;
+    // Begin is the place in FPoints of the figure's first point.
+    size_t Op = 0, At = 0, Begin = 0;
+    bool Closed = false;
     while (Op < FOps.size()) {
-        // One figure: a move (or a first line) and the segments after it.
+        // One figure: a move (or a first line) and the segments after it. Straight after a close
+        // the move may be missing, and the figure then starts where the closed one did.
         const size_t FirstOp = Op, FirstPoint = At;
-        bool Closed = false;
+        const bool Carried = Closed && FOps[Op] != TOp::Move;
+        if (!Carried)
+            Begin = At;
+        Closed = false;
         for (; Op < FOps.size(); ++Op) {
             if (Op > FirstOp && FOps[Op] == TOp::Move)
                 break;
@@ -143,11 +149,11 @@
         size_t End = At;
         for (size_t K = Op; K-- > FirstOp;) {
             const TOp Kind = FOps[K];
-            if (Kind == TOp::Close || K == FirstOp)
+            if (Kind == TOp::Close || (K == FirstOp && !Carried))
                 continue;
             const size_t Count = Kind == TOp::Cubic ? 3 : 1;
             const size_t Start = End - Count;
-            const TEmfPoint From = FPoints[Start - 1];
+            const TEmfPoint From = FPoints[Start > FirstPoint ? Start - 1 : Begin];
             if (Kind == TOp::Cubic)
                 R.CubicTo(FPoints[Start + 1], FPoints[Start], From);
             else
@@ -164,7 +170,15 @@
 {
     std::vector<std::vector<TEmfPoint>> Out;
     size_t At = 0;
+    bool Closed = false;
     for (const TOp Op : FOps) {
+        // A line or cubic straight after a close starts a figure of its own, from the first point
+        // of the closed one.
+        if (Closed && (Op == TOp::Line || Op == TOp::Cubic)) {
+            const TEmfPoint Begin = Out.back().front();
+            Out.emplace_back().push_back(Begin);
+        }
+        Closed = Op == TOp::Close && !Out.empty();
         switch (Op) {
         case TOp::Move:
             Out.emplace_back().push_back(FPoints[At++]);
